The music recommendation tests check outcomes inconsistently. Some score checks read the live score without first confirming that the evaluation succeeded, so an unexpected refusal crashes the test instead of failing with the error message. The checks for refused input repeat the same two steps and stop at the first case that is wrongly accepted. The event type test mixes accepted and refused cases in one table and works out the expected text with a condition. Make these checks uniform and easy to read, with every current expectation kept, so that a regression reports what went wrong.

These tests ask two questions of a Result: what the live score is when the call succeeds, and what the message is when it is refused. The code answers each question in several hand-written ways. My aim is one way of asking each, with the same inputs and the same expected numbers and texts as today.

The score side has a real weakness. `dot_score` checks `record.ok()` before it reads the score, but the best and worst checks read `best->live_score` and `worst->live_score` directly, and both multi checks read `record->live_score` the same way. `Result::operator->` goes through `value()`, which asserts in builds with checks on and otherwise ends in a `std::get` on the wrong alternative. So if `evaluate_music` starts refusing one of these inputs, the outcome is an abort or an exception, and the message inside the Error is never printed.

The refusal side is safe but repetitive. Four places first assert that the result is not ok and then compare `error().message`. Because the first step is an `ASSERT_FALSE`, a loop over a table leaves the whole test at the first case that is unexpectedly accepted. The remaining rows are then not examined, although they are independent of each other and their results would help to locate the regression.

I add two small helpers above `dot_score`. `error_of` takes any Result and returns its message, or the text "no error" when the call succeeded. `live_score_of` evaluates one meta, records a failure that carries the error message if the call is refused, and returns the score or -1. Neither one dereferences a Result before it has looked at `ok()`.

Returning the message as a plain string suits these checks better than a void helper that contains the assertions. The comparison stays at the call site, so a failure points at the line in the test rather than at a line in a helper. The deck loop can also keep streaming `c.text` after the comparison. A helper with `ASSERT_FALSE` inside would only leave itself, not the calling test, so it would have to return early for the caller's sake anyway.

Nothing is loosened by dropping the separate `ASSERT_FALSE`. Take the specific order of five indices against a deck of four cards. Today the result is refused and its message equals "specific_skill_order size does not match skills size". With `error_of` the same string comes back and the same comparison passes. If the call were accepted instead, the present code stops at `ASSERT_FALSE`, while the new code compares "no error" with the expected text and fails there. No expected message in these checks is "no error", so an accepted call cannot pass by accident.

`dot_score` already has the careful pattern that I want elsewhere, so it becomes a caller of `live_score_of`. One detail needs attention. It returns -1 directly on failure today, whereas in the new version the -1 is divided by 100 and rounded, which gives 0. This does not hide anything, because `live_score_of` has already recorded a failure by then. The comment on the division has to say this, since the old wording about -1 would be false.

For the best and worst checks I build the deck once, because both use the skills 30, 90, 60 at power 25. The sums stay as they are: best expects 30 + 120 + 270 + 210 = 630 and worst expects 90 + 120 + 90 + 210 = 510, each within 1. Under the present lines a refusal would break on `best->live_score`. Under the new lines it prints the error, compares -1 with 630, fails, and still goes on to the worst case.

The multi test follows the same pattern. Its deck of 100 and four times 50 at power 1000 is written out twice, and only the settings differ between the two evaluations. Naming the deck once makes that difference plain. The first expectation is 33600 + 375 = 33975, and the second, with a teammate score-up of 80 and a teammate power of 2000, is 24000 + 675 = 24675. The reused mutable `record` disappears, so a reader does not have to track which evaluation it holds.

The two table loops for refused settings and refused deck texts shrink to a single comparison each. In the settings loop, the message that was streamed into `ASSERT_FALSE` is also the expected value, so `EXPECT_EQ` prints it on failure without help. In the deck loop I keep `c.text` in the output, because several of its rows probably share one message and the text is what tells them apart.

The event type test needs more than a helper. Its Case uses an empty `event` to mean refused, and for those rows the `played` field is filled in but never read. The loop then branches, works out the expected text from whether the id is 124, and continues. That is logic inside a test, and a reader has to run it mentally to learn that event id 124 with the text "marathon" should report "festival".

I split it into two tables. The accepted rows keep their five fields, with `event` now a plain `EventType`. The refused rows hold the event id, the event type text and the name that the message shows. For id 124 the row states "festival" outright. For " Festival" without an id the row repeats the text with its leading space, so the expectation remains "invalid event type: " followed by the text exactly as given. The row with the empty text likewise names the same text on both sides.

Both loops need a RecommendOptions built from the same three fields. A local lambda does that and calls `music_settings`, which avoids copying the four setup lines. I keep it local because it needs `master` and no other check has a use for it. All three refused rows use `LiveType::SOLO` today, so the second loop passes that value and the table has no column for it. The accepted loop keeps its `ASSERT_TRUE`, since the following lines dereference `settings`.

No production behaviour is involved, so what matters is that the tests hold exactly what they held before: the refused and accepted inputs, the messages, the scores and the tolerance of 1. The only difference is in how a failure shows itself. An unexpected refusal in a score check reports its message instead of crashing, and a wrongly accepted row no longer hides the rows after it. I see no need for a test of the helpers themselves, because each one is a single conditional that the existing cases exercise on its normal path.

@@ -47,6 +47,22 @@
     return settings;
 }
 
+// The message of a call that must be refused. A call that succeeds gives "no error" instead, so
+// the comparison with the expected message fails visibly.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? "no error" : result.error().message;
+}
+
+// The live score of a call that must succeed. A refusal is recorded with its message, and the
+// returned -1 is no valid score.
+i32 live_score_of(const MusicMeta& meta, const MusicDeck& deck,
+                  const MusicRecommendSettings& settings) {
+    const auto record = evaluate_music(meta, deck, settings);
+    EXPECT_TRUE(record.ok()) << error_of(record);
+    return record.ok() ? record->live_score : -1;
+}
+
 // The live score with rates 1 to 6 and nothing else, at a power that makes
 // it the dot product of the rates and the played skill list (up to rounding).
 i32 dot_score(const MusicDeck& deck, const MusicRecommendSettings& settings) {
@@ -55,11 +71,10 @@
     MusicMeta meta = flat_meta(1, "master");
     meta.base_score = meta.base_score_auto = meta.fever_score = 0.0;
     meta.skill_score_solo = meta.skill_score_auto = {1, 2, 3, 4, 5, 6};
-    const auto record = evaluate_music(meta, deck_of(deck.cards, 2500), settings);
-    EXPECT_TRUE(record.ok());
-    // Dividing by 100 turns percent skills back into units. The -1 on failure makes the comparison
-    // fail visibly after the recorded error.
-    return record.ok() ? static_cast<i32>(std::lround(record->live_score / 100.0)) : -1;
+    const i32 score = live_score_of(meta, deck_of(deck.cards, 2500), settings);
+    // Dividing by 100 turns percent skills back into units. The -1 of a refused call rounds to 0,
+    // after live_score_of has recorded the failure.
+    return static_cast<i32>(std::lround(score / 100.0));
 }
 
 // Weights the six played skills by 1 to 6. The sixth entry stands for the encore skill.
@@ -92,9 +107,8 @@
     specific.specific_skill_order = std::array<u64, 5>{4, 3, 2, 1, 0};
     EXPECT_EQ(dot_score(deck_of({10, 20, 30, 40, 50}), specific), dot({50, 40, 30, 20, 10, 10}));
     // Five order indices against four cards is refused rather than truncated.
-    const auto four = evaluate_music(flat_meta(1, "x"), deck_of({10, 20, 30, 40}), specific);
-    ASSERT_FALSE(four.ok());
-    EXPECT_EQ(four.error().message, "specific_skill_order size does not match skills size");
+    EXPECT_EQ(error_of(evaluate_music(flat_meta(1, "x"), deck_of({10, 20, 30, 40}), specific)),
+              "specific_skill_order size does not match skills size");
 
     // Best and worst sort the first n rates: with best the largest skill
     // meets the largest of them, with worst the smallest; later rates stay.
@@ -103,12 +117,12 @@
     meta.skill_score_solo = {3.0, 1.0, 2.0, 0.0, 0.0, 7.0};
     // At power 25 the score reduces to the sum of skill times rate. Best pairs the sorted first
     // three rates 1, 2, 3 with 30, 60, 90, and the encore 30 meets the sixth rate of 7.
-    const auto best = evaluate_music(meta, deck_of({30, 90, 60}, 25), settings_for(LiveType::SOLO));
-    EXPECT_NEAR(best->live_score, 30 * 1 + 60 * 2 + 90 * 3 + 30 * 7, 1);
-    const auto worst =
-        evaluate_music(meta, deck_of({30, 90, 60}, 25),
-                       settings_for(LiveType::SOLO, SkillOrderChooseStrategy::WORST));
-    EXPECT_NEAR(worst->live_score, 90 * 1 + 60 * 2 + 30 * 3 + 30 * 7, 1);
+    const MusicDeck unsorted = deck_of({30, 90, 60}, 25);
+    EXPECT_NEAR(live_score_of(meta, unsorted, settings_for(LiveType::SOLO)),
+                30 * 1 + 60 * 2 + 90 * 3 + 30 * 7, 1);
+    EXPECT_NEAR(live_score_of(meta, unsorted,
+                              settings_for(LiveType::SOLO, SkillOrderChooseStrategy::WORST)),
+                90 * 1 + 60 * 2 + 30 * 3 + 30 * 7, 1);
 }
 
 TEST(MusicRecommendation, MultiSkillList) {
@@ -117,18 +131,18 @@
     meta.base_score = meta.fever_score = 0.0;
     auto multi = settings_for(LiveType::MULTI);
     // own = 100 + 0.2 × 200 = 140, six times; the extra is 0.075 × 5 × power.
-    auto record = evaluate_music(meta, deck_of({100, 50, 50, 50, 50}, 1000), multi);
+    const MusicDeck deck = deck_of({100, 50, 50, 50, 50}, 1000);
     // With no teammate settings, all six slots hold the deck's own 140, and the extra is 0.075 × 5
     // × 1000. The skill part is scaled by 4 × power.
-    EXPECT_EQ(record->live_score, static_cast<i32>(6 * 140 / 100.0 * 1000 * 4 + 0.075 * 5000));
+    EXPECT_EQ(live_score_of(meta, deck, multi),
+              static_cast<i32>(6 * 140 / 100.0 * 1000 * 4 + 0.075 * 5000));
     // The teammate score-up replaces the four middle slots, while the first slot and the encore
     // keep the deck's own 140.
     multi.multi_live_teammate_score_up = 80;
     // Teammate power enters the extra term as 1000 + 4 × 2000 = 9000, in place of five times the
     // deck's own power.
     multi.multi_live_teammate_power = 2000;
-    record = evaluate_music(meta, deck_of({100, 50, 50, 50, 50}, 1000), multi);
-    EXPECT_EQ(record->live_score,
+    EXPECT_EQ(live_score_of(meta, deck, multi),
               static_cast<i32>((140 + 4 * 80 + 140) / 100.0 * 1000 * 4 + 0.075 * 9000));
 }
 
@@ -214,11 +228,9 @@
         {&metas, {1}, multi_in_cheerful, "multi live is not playable in cheerful event"},
         {&metas, {1}, cheerful_in_marathon, "cheerful live is only playable in cheerful event"},
     };
-    for (const Case& c : cases) {
-        const auto records = recommend_music_core(*c.metas, deck_of(c.cards), c.settings);
-        ASSERT_FALSE(records.ok()) << c.message;
-        EXPECT_EQ(records.error().message, c.message);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of(recommend_music_core(*c.metas, deck_of(c.cards), c.settings)),
+                  c.message);
 }
 
 TEST(MusicRecommendation, OrderAndJson) {
@@ -288,11 +300,8 @@
         {R"({"cards": [], "total_power": 2147483648})", "deck.total_power is required"},
         {R"({"cards": [], "total_power": "5"})", "deck.total_power is required"},
     };
-    for (const Case& c : cases) {
-        const auto read = read_music_deck(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error().message, c.message) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of(read_music_deck(c.text)), c.message) << c.text;
     // Broken JSON fails as well, though its message is not pinned here.
     EXPECT_FALSE(read_music_deck("{").ok());
 }
@@ -305,13 +314,13 @@
         std::optional<i32> event_id;
         std::optional<std::string> event_type;
         LiveType live;
-        std::optional<EventType> event;  // none: refused
+        EventType event;
         LiveType played;
     };
     // A known event id overrides the event_type text. An unknown id falls back to the text, which
     // is trimmed and matched regardless of case, with the aliases "WL" and "cheerfulcarnival".
     // With neither, the event is marathon. Multi in a cheerful event plays as cheerful, and
-    // mysekai plays as multi even there. Festival and the empty string are refused.
+    // mysekai plays as multi even there.
     const Case cases[] = {
         {123, "marathon", LiveType::MULTI, EventType::CHEERFUL, LiveType::CHEERFUL},
         {999, " World_Bloom ", LiveType::SOLO, EventType::WORLD_BLOOM, LiveType::SOLO},
@@ -319,28 +328,37 @@
         {123, {}, LiveType::MYSEKAI, EventType::CHEERFUL, LiveType::MULTI},
         {{}, "WL", LiveType::CHALLENGE, EventType::WORLD_BLOOM, LiveType::CHALLENGE},
         {{}, "cheerfulcarnival", LiveType::AUTO, EventType::CHEERFUL, LiveType::AUTO},
-        {{}, " Festival", LiveType::SOLO, std::nullopt, LiveType::SOLO},
-        {124, "marathon", LiveType::SOLO, std::nullopt, LiveType::SOLO},
-        {{}, "", LiveType::SOLO, std::nullopt, LiveType::SOLO},
+    };
+    const auto resolve = [&master](std::optional<i32> event_id,
+                                   std::optional<std::string> event_type, LiveType live) {
+        RecommendOptions options;
+        options.event_id = event_id;
+        options.event_type = std::move(event_type);
+        options.live_type = live;
+        return music_settings(master, options);
     };
     for (const Case& c : cases) {
-        RecommendOptions options;
-        options.event_id = c.event_id;
-        options.event_type = c.event_type;
-        options.live_type = c.live;
-        const auto settings = music_settings(master, options);
-        if (!c.event) {
-            ASSERT_FALSE(settings.ok());
-            // The message shows the table's name when the refused type came from event id 124.
-            // Otherwise it shows the option text exactly as given, spaces included.
-            const std::string shown = c.event_id == 124 ? "festival" : *c.event_type;
-            EXPECT_EQ(settings.error().message, "invalid event type: " + shown);
-            continue;
-        }
+        const auto settings = resolve(c.event_id, c.event_type, c.live);
         ASSERT_TRUE(settings.ok()) << settings.error().message;
-        EXPECT_EQ(settings->event_type, *c.event);
+        EXPECT_EQ(settings->event_type, c.event);
         EXPECT_EQ(settings->live_type, c.played);
     }
+
+    struct Refused {
+        std::optional<i32> event_id;
+        const char* event_type;
+        const char* shown;
+    };
+    // Festival and the empty string are refused. The message shows the table's name when the type
+    // came from event id 124. Otherwise it shows the option text exactly as given, spaces included.
+    const Refused refused[] = {
+        {{}, " Festival", " Festival"},
+        {124, "marathon", "festival"},
+        {{}, "", ""},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(error_of(resolve(c.event_id, c.event_type, LiveType::SOLO)),
+                  "invalid event type: " + std::string(c.shown));
 }
 
 }  // namespace
